In the cart test, the two checks on how high a wheel's centre sits each unpack a full world pose, including a rotation that is then ignored. Make both read as plain height comparisons, with expected values, tolerances and messages unchanged, so the intent is obvious.

Both height checks in the cart test need one number, the world y of the wheel's centre. GetWorldPose returns its result through two reference parameters, so each check first declares a Vector3 and a Quaternion, makes the call, and then uses only the y component. The rotation is never checked in either place. The same three lines of preparation therefore appear twice, once inside the loop as position and once after the cart is lifted as hanging, and they hide the fact that both checks measure the same quantity.

I want a small function in the file's anonymous namespace that takes a const WheelCollider& and returns the height. GetWorldPose is a const member, so a const reference is enough. A lambda inside the test would also work, but the namespace already exists for helpers of this kind and keeps the test body shorter. Sharing one pair of variables between the two checks would be worse, because the loop would then write into variables that outlive it. I return only the height and not the whole position, since neither check looks at x or z.

The values being compared do not change. If GetWorldPose gives a position of (0.7, 0.3, 1.2) for a resting wheel, the present code compares position.y, which is 0.3, with 0.3 within 0.01, and the new code compares the returned 0.3 with the same bounds. If the wheel's transform is at y 5.2 in the air, the expected height is 4.9 within 1e-4 both before and after. The pose is still read at the same point in the test, after the grounded check for the hanging wheel and before the rpm checks.

The only visible difference is in a failure report, where googletest prints the helper call instead of position.y or hanging.y as the expression. The explanatory messages stay as they are. No new case is needed, because the two existing checks already exercise the helper with the wheel on the road and with the wheel fully extended.

@@ -43,6 +43,15 @@
     in.sideMass = 375.0f;
     in.radius = 0.34f;
     return in;
+}
+
+// World height of the visible wheel's centre. GetWorldPose also gives the rotation, which a height
+// check has no use for.
+float WheelCentreHeight(const WheelCollider& wheel) {
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    return position.y;
 }
 
 }  // namespace
@@ -123,10 +132,8 @@
             << "triggers and the own body are not ground";
         EXPECT_NEAR(hit.force, 800.0f * 9.81f / 4.0f, 60.0f);
         EXPECT_NEAR(wheel->travel(), compression / 0.3f, 0.03f);
-        Vector3 position;
-        Quaternion rotation;
-        wheel->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, 0.3f, 0.01f) << "the wheel centre sits a radius above the road";
+        EXPECT_NEAR(WheelCentreHeight(*wheel), 0.3f, 0.01f)
+            << "the wheel centre sits a radius above the road";
         EXPECT_NEAR(wheel->rpm(), 0.0f, 1.0f);
     }
     cart->transform()->SetPosition({0, 5, 0});
@@ -135,10 +142,7 @@
     wheels[0]->SetMotorTorque(50.0f);
     Run(0.1f);
     EXPECT_FALSE(wheels[0]->isGrounded());
-    Vector3 hanging;
-    Quaternion rotation;
-    wheels[0]->GetWorldPose(hanging, rotation);
-    EXPECT_NEAR(hanging.y, wheels[0]->transform()->position().y - 0.3f, 1e-4f)
+    EXPECT_NEAR(WheelCentreHeight(*wheels[0]), wheels[0]->transform()->position().y - 0.3f, 1e-4f)
         << "fully extended in the air";
     EXPECT_GT(wheels[0]->rpm(), 10.0f) << "an unloaded driven wheel spins up";
 }
